The tests for the legacy number readers mostly pin down refusals. Reading three floats at once is only ever expected to fail, so wrong order or wrong values in a good record would go unnoticed, and reading the body and material ids of an element record has no test. Please cover good records: three floats stored in order across blanks, tabs and line breaks, the largest floats accepted in a triple, and ids read body first. Also cover rounding near one, unreadable or missing numbers at each place of a triple, and a bad or missing id.

The present tests lean heavily on one side of the contract. In FloatsAreStoredOnlyWhenRead, kaReadLegacyFloat is shown both succeeding and failing, but kaReadLegacyFloat3 appears with the text "1 2 x" and is expected to return false and leave a, b and c at 9. Its other uses in the file are also refusals, with a number out of range in each position. A version of kaReadLegacyFloat3 that always failed the stream and returned false would therefore pass, and so would one that stored the second number in a.

That matters because a triple is the form in which a caller probably reads a point or a vector, and swapped components give a model that loads without complaint and is wrong. The most valuable addition is therefore a plain success. With the text "0.5 -0.25 0.1 4" I expect kaReadLegacyFloat3 to return true and to leave a at 0.5f, b at -0.25f and c at 0.1f. The three values differ from each other and from the preset 9, so a swap, a missing store or a lost sign each breaks a check.

The third value is 0.1 on purpose. Both 0.5 and -0.25 are exact in single precision, so they would look the same whether or not they had been rounded. 0.1 is exact in neither double nor float, so the comparison with 0.1f also covers the narrowing of a number that really came from the text. The trailing 4 is there to be read by kaReadLegacyFloat afterwards, which shows that the triple takes three numbers and leaves the following one in the stream.

The header promises that any white space, line breaks included, may separate the values, since they are taken with formatted extraction. That promise deserves its own inputs, because someone could later switch to reading line by line and break records that are split over lines. I run the same expectations over three layouts: single blanks, one number per line, and a mixture with a leading blank and tab, a carriage return with line feed, and an empty line. Looping over texts with SCOPED_TRACE is already the way this file handles variants, so I keep to it instead of introducing parameterised tests.

On the refusal side, "1 2 x" only puts the bad token last. Under the present lines this text gives false and three nines, which is right, but it says nothing about a bad token in the first or second position, or about a text that simply ends. I turn the block into a loop over "1 2 x", "1 x 3", "x 2 3", "1 2" and "1". The original text stays the first entry, so nothing that is checked today is lost. For "1 2" the third extraction meets the end of the text, so the call returns false and a, b and c must still be 9.

In the same loop I also check that the stream has failed, because the header states that as part of a failure and a caller may test the stream instead of the return value. The single read of the x into third lacks the same check, so it gets one too. After that read, in.fail() must be true while third keeps its 7.

For the narrowing itself, the first rows of the table are 0.5, -1e-300 and FLT_MAX. None of them falls between two neighbouring floats of ordinary size, so those rows do not show which neighbour is chosen there. The step just above 1 is FLT_EPSILON, so a quarter of a step above 1 must give 1.0f and three quarters must give 1.0f + FLT_EPSILON. Cutting the extra digits off would give 1.0f for the second value, and the new row catches that. The negative counterpart shows that rounding goes by distance and not towards one side. I leave exact ties near one out, because the header says only that rounding is to nearest and does not say there which neighbour a tie takes.

The range limit needs one accepted triple as well. A reader of three that was too strict at the limit would still refuse 1e39 and look correct. I read "-3.4028234e38 0 3.4028234e38" into a, b and c and expect -FLT_MAX, 0 and FLT_MAX. At that point a holds FLT_MAX and b holds -FLT_MAX from the reads before, so each output has to change and a missing store cannot hide. Both large numbers are slightly smaller in magnitude than FLT_MAX and round to it, so they are inside the range on any reading of the header.

kaReadLegacyElementIds is declared in the same header and its order matters just as much: the body id comes first, then the material id. The text "12\n3 0.5" must give true, 12 and 3, with the line break serving as a separator and the 0.5 standing for whatever follows in the record. The texts "x 3", "12 x" and "12" must give false, which covers a bad body id, a bad material id and a missing material id.

For these failures I check the result alone. The header says that the id that failed is not to be used, so asserting its value would fix something the interface deliberately leaves open. The failure also reports a message on ktGlobalMessages. I do not check that text here, because doing so needs the interface of that object, which this header does not declare, and guessing at it would be worse than leaving the message to a test that owns it.

Finally, the comment at the top speaks of the first test and "the other two", and says that the narrowing gets values around the edge of the range. Both statements become false, so I reword them, and I add why ids are treated differently from floats after a failure. No reader changes its behaviour: these are expectations that follow from the header, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how doubles narrow to floats and how numbers read from a stream reach their output
- * variables. The first test calls the narrowing directly with values around the edge of the float
- * range. The other two run the readers on string streams; where a read must fail, the outputs are
- * preset to a value the text does not hold, so an unwanted store shows.
+ * variables. The first test calls the narrowing directly with values inside the float range and
+ * around its edge. The others run the readers on string streams; where a float read must fail, the
+ * outputs are preset to a value the text does not hold, so an unwanted store shows. An id that
+ * fails is not to be used, so for ids only the result of a failed read is checked.
  */
 #include "model/kaLegacyNumbersPrivate.h"
 
@@ -27,6 +28,10 @@
     };
     const Case cases[] = {
         {0.5, 0.5f},
+        // The float step above 1 is FLT_EPSILON; a quarter of it rounds back, three quarters on.
+        {1.0 + FLT_EPSILON * 0.25, 1.0f},
+        {1.0 + FLT_EPSILON * 0.75, 1.0f + FLT_EPSILON},
+        {-(1.0 + FLT_EPSILON * 0.75), -(1.0f + FLT_EPSILON)},
         {-1e-300, -0.0f},
         {static_cast<double>(FLT_MAX), FLT_MAX},
         {justBelowHalfStep, FLT_MAX},
@@ -48,6 +53,26 @@
     EXPECT_TRUE(std::isnan(kaNarrowToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(kaLegacyNumbers, ThreeFloatsAreStoredInOrderAcrossAnyWhiteSpace) {
+    for (const char* text :
+         {"0.5 -0.25 0.1 4", "0.5\n-0.25\n0.1\n4", " \t0.5\r\n\t-0.25  0.1\n\n4"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        float a = 9;
+        float b = 9;
+        float c = 9;
+        float next = 9;
+        EXPECT_TRUE(kaReadLegacyFloat3(in, a, b, c));
+        EXPECT_EQ(a, 0.5f);
+        EXPECT_EQ(b, -0.25f);
+        // 0.1 is not exact in either precision, so it also shows that the number was narrowed.
+        EXPECT_EQ(c, 0.1f);
+        // The number after the three is left for the next read.
+        EXPECT_TRUE(kaReadLegacyFloat(in, next));
+        EXPECT_EQ(next, 4);
+    }
+}
+
 TEST(kaLegacyNumbers, FloatsAreStoredOnlyWhenRead) {
     std::istringstream in("0.5 0.25 x");
     float first = 0;
@@ -56,19 +81,24 @@
     EXPECT_TRUE(kaReadLegacyFloat(in, first));
     EXPECT_TRUE(kaReadLegacyFloat(in, second));
     EXPECT_FALSE(kaReadLegacyFloat(in, third));
+    EXPECT_TRUE(in.fail());
     EXPECT_EQ(first, 0.5f);
     EXPECT_EQ(second, 0.25f);
     EXPECT_EQ(third, 7);
 
-    std::istringstream partial("1 2 x");
-    float a = 9;
-    float b = 9;
-    float c = 9;
-    // Two numbers parse before the x, yet none of the three outputs may change.
-    EXPECT_FALSE(kaReadLegacyFloat3(partial, a, b, c));
-    EXPECT_EQ(a, 9);
-    EXPECT_EQ(b, 9);
-    EXPECT_EQ(c, 9);
+    // Up to two numbers parse before the x or the end, yet none of the three outputs may change.
+    for (const char* text : {"1 2 x", "1 x 3", "x 2 3", "1 2", "1"}) {
+        SCOPED_TRACE(text);
+        std::istringstream partial(text);
+        float a = 9;
+        float b = 9;
+        float c = 9;
+        EXPECT_FALSE(kaReadLegacyFloat3(partial, a, b, c));
+        EXPECT_TRUE(partial.fail());
+        EXPECT_EQ(a, 9);
+        EXPECT_EQ(b, 9);
+        EXPECT_EQ(c, 9);
+    }
 }
 
 TEST(kaLegacyNumbers, NumbersBeyondTheFloatRangeFailTheStreamAndStoreNothing) {
@@ -103,6 +133,29 @@
     EXPECT_TRUE(kaReadLegacyFloat(largest, b));
     EXPECT_EQ(a, FLT_MAX);
     EXPECT_EQ(b, -FLT_MAX);
+
+    // Three at a time reach the largest floats too; a and b still hold the values read above.
+    std::istringstream largestThree("-3.4028234e38 0 3.4028234e38");
+    float c = 9;
+    EXPECT_TRUE(kaReadLegacyFloat3(largestThree, a, b, c));
+    EXPECT_EQ(a, -FLT_MAX);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, FLT_MAX);
+}
+
+TEST(kaLegacyNumbers, ElementIdsReadBodyBeforeMaterialAndFailWithoutEither) {
+    std::istringstream in("12\n3 0.5");
+    int bodyId = 0;
+    int materialId = 0;
+    EXPECT_TRUE(kaReadLegacyElementIds(in, bodyId, materialId));
+    EXPECT_EQ(bodyId, 12);
+    EXPECT_EQ(materialId, 3);
+
+    for (const char* text : {"x 3", "12 x", "12"}) {
+        SCOPED_TRACE(text);
+        std::istringstream broken(text);
+        EXPECT_FALSE(kaReadLegacyElementIds(broken, bodyId, materialId));
+    }
 }
 
 }  // namespace
